The check for which file class a SID speaks for spells out the same build-the-bytes-and-compare step for almost every well-known SID, and its owner-only tests are scattered over several returns. Make the rules readable by authority and subauthority, with identical answers, so that they are easier to check and extend.

Applies decides whether an entry's SID covers the owner, group or others class. Four of its tests write out SameSid(sid, ZkSidBytes(authority, {...})), and IsBuiltin holds a fifth copy of that expression. What matters in each test is the authority and the subauthorities, but they sit two calls deep. The end of the function is also longer than its rule: once the group class has been turned away, three separate statements each ask whether the SID stands for the owner.

I add one small predicate, IsSid, which takes the SID, the authority and the subauthorities, and I let IsBuiltin use it as well. The owner tests then become a single return of three alternatives. A table of SIDs with the classes they cover would be another way, but the Unix group test depends on the file's group and on ProcessIsInGroup, and the administrators count only when owner is 0, so a table would still need special cases. SameSid stays as it is, because the owner's SID comes from ZkUserSidBytes as finished bytes and has no authority to pass.

The order of the tests has to stay. Everyone must be accepted before kOtherClass is refused, and the Unix group test must come before the group class is refused. In the combined return, || still stops at the first match, and the parentheses keep owner == 0 tied to the administrators alone. For S-1-3-0 with kOwnerClass and owner 1000, the present code returns true from its own if statement, and the new code returns true from the first alternative. For S-1-5-32-544 with kOwnerClass, both give false when owner is 1000 and true when owner is 0. With kGroupClass, both give false for either SID.

No caller should notice a difference, so no signature outside this helper code changes. A test should pin down the administrators' SID with a root owner and with an ordinary one, the creator-owner SID for the owner and group classes, and Everyone for others. The existing descriptor tests probably cover part of this, which still has to be checked.

@@ -35,7 +35,12 @@
   return GetLengthSid(sid) == bytes.size() && memcmp(sid, bytes.data(), bytes.size()) == 0;
 }
 
-bool IsBuiltin(PSID sid, DWORD alias) { return SameSid(sid, ZkSidBytes(kNtAuthority, {SECURITY_BUILTIN_DOMAIN_RID, alias})); }
+// Whether the SID is the one made of the authority and the subauthorities.
+bool IsSid(PSID sid, BYTE authority, const std::vector<DWORD>& subs) {
+  return SameSid(sid, ZkSidBytes(authority, subs));
+}
+
+bool IsBuiltin(PSID sid, DWORD alias) { return IsSid(sid, kNtAuthority, {SECURITY_BUILTIN_DOMAIN_RID, alias}); }
 
 // The effective group is tested apart because POSIX does not promise that getgroups lists it. The
 // first getgroups call only counts. If the second one fails, got is -1 and the answer is no.
@@ -55,20 +60,20 @@
 // are the file's group (and its owner, who is one of them); root's own SIDs
 // (local system, the administrators) are the owner when root owns the file.
 bool Applies(PSID sid, ModeClass mode, uid_t owner, gid_t group) {
-  if (SameSid(sid, ZkSidBytes(kWorldAuthority, {SECURITY_WORLD_RID}))) return true;
+  if (IsSid(sid, kWorldAuthority, {SECURITY_WORLD_RID})) return true;
   // From here on no SID covers others, so only an entry for Everyone can give that class any bits.
   if (mode == kOtherClass) return false;
   if (IsBuiltin(sid, DOMAIN_ALIAS_RID_USERS) || IsBuiltin(sid, DOMAIN_ALIAS_RID_POWER_USERS) ||
-      SameSid(sid, ZkSidBytes(kNtAuthority, {SECURITY_AUTHENTICATED_USER_RID})))
+      IsSid(sid, kNtAuthority, {SECURITY_AUTHENTICATED_USER_RID}))
     return true;
   // A Unix group's SID speaks for the group class when it is the file's own group, and for the
   // owner class only when the calling process is a member of it.
-  if (SameSid(sid, ZkSidBytes(kUnixAuthority, {kUnixGroups, group})))
+  if (IsSid(sid, kUnixAuthority, {kUnixGroups, group}))
     return mode == kGroupClass || ProcessIsInGroup(group);
   if (mode == kGroupClass) return false;
-  if (SameSid(sid, ZkSidBytes(kCreatorAuthority, {SECURITY_CREATOR_OWNER_RID}))) return true;
-  if (SameSid(sid, ZkUserSidBytes(owner))) return true;
-  return owner == 0 && IsBuiltin(sid, DOMAIN_ALIAS_RID_ADMINS);
+  // The SIDs left to test stand for the owner alone.
+  return IsSid(sid, kCreatorAuthority, {SECURITY_CREATOR_OWNER_RID}) || SameSid(sid, ZkUserSidBytes(owner)) ||
+         (owner == 0 && IsBuiltin(sid, DOMAIN_ALIAS_RID_ADMINS));
 }
 
 // Read and write of a mask. Execute is not taken: whether a file runs is a
